make_address_form hands out honorifics that nobody has earned in three situations. A character who heads a force and addresses himself can get the form meant for his lord. An emperor adds "さん" for an older listener, although a king in the same position uses the bare name. A listener whose age is the unknown value 999 is treated as 999 years old, so almost any speaker adds "さん".

In these three situations the bare name is wanted, because the wrong form goes straight into spoken lines. Listeners with a known age should keep the present age rule.

make_address_form picks the first rule that matches and writes into the shared slot, so a rule that matches too widely decides the text on its own. Two of its conditions accept a speaker or listener they should not, and a third turns away a speaker it should accept. In each case the result is a title or suffix where the plain name belongs. They share one fault, an honorific without a reason, so I treat them together.

The first case is a speaker who is also the listener. After the id check nothing compares the two ids, and the service test is true when the master, the direct superior or fs equals listener. For the head of a force, get_force_ruler probably returns that same character, so fs == listener holds and he counts as his own lord. This is reachable in play: the field arts code passes user and target, which are probably the same character when an art is used on oneself, and the sheet panel passes the shown character and g_player.

The second case is the crown. The service branch computes crowned as rl >= RANK_KING, which covers RANK_KING (9) and RANK_EMPEROR (10). The rule that lets a crowned speaker use the bare name tests rs == RANK_KING, which covers 9 alone. Take an emperor of 30 and an unrelated listener of 50 whom no earlier rule catches. The test 10 == 9 is false, so control reaches the age rule, where 30 < 50 - 3 is true, and the emperor says the name with "さん". A king of 30 facing the same listener stops at the earlier rule and says the bare name.

The third case is the age comparison. The character tables show an age of 999 as "???", so the value most likely means unknown and not a number of years. The present condition subtracts 3 from it like any other age. For a speaker of 40 and a listener stored with 999, 40 < 996 is true and "さん" is added, although nobody knows how old the listener is. With the new test the listener's age matches UNKNOWN_AGE_CODE, the answer is false, and the bare name is written.

For the self case I want an early rule and not an extra condition inside served. Excluding the speaker from served would stop the lord's title, but the call would still run through the later rules for no purpose. Testing speaker == listener right after the id check states the intent in one place and skips the race, kinship and force lookups. It uses write_name_with(name, ""), the same call the neighbouring bare-name exits use, so the name is bounded in the same way.

For the crown, changing the one comparison to >= would be enough to fix the result. The mismatch exists because the same idea is written twice in different forms, so I prefer a small is_crowned_rank that both the listener side and the speaker side call. On the listener side the helper computes exactly what rl >= RANK_KING computes now, so titles for crowned lords do not change. The speaker rule also stays where it is, after the service rules, so an emperor who serves someone is still handled there first.

The age test moves into is_known_elder, because it now has two parts and a comment of its own. The threshold keeps its value as ELDER_GAP_YEARS, and the comparison stays strict. A speaker of 20 still adds "さん" for a listener of 24, since 20 < 21, and still does not for one of 23, since 20 < 20 is false. I check only the listener for the unknown value. A speaker stored with 999 is never below a smaller listener age minus three, so under the age rule he already uses the bare name toward anyone whose age is an ordinary number.

I considered treating an unknown age as older out of politeness, but then the suffix would rest on a number that says nothing about the listener. The reasons that do not depend on age are tested earlier. A listener of unknown age who outranks the speaker within one force still gets "様" before the age rule is reached, so real respect is not lost.

The signature and the slot stay as they are, so callers need no adjustment. The comment at the top of the file describes the rule order, and it gains a short paragraph on these bare-name cases, since they are easy to undo by accident when a rule is moved.

Tests should pin each case next to its closest neighbour. A ranked ruler addressing himself gives his bare name, while his vassal still gives him the lord's form. An emperor and a king, each 30, both use the bare name for an unrelated listener of 50. A commoner of 40 uses the bare name for a listener of 999 and "さん" for one of 998. The pairs 20 and 24, and 20 and 23, are worth keeping to hold the three-year boundary.

@@ -4,6 +4,9 @@
  * returns at the first match, so moving a rule changes who gets which form. The helpers overwrite
  * the slot with a title or with the name and a suffix, and a caller must use the text before the
  * next call replaces it.
+ *
+ * An honorific needs a reason. Characters who address themselves use the bare name, a king or
+ * emperor adds no suffix for age, and a listener whose age is unknown does not count as older.
  */
 #include "speech/address_forms.h"
 
@@ -95,11 +98,37 @@
     write_form(titles[voice][sex]);
 }
 
+// The stored age that means "unknown" and is shown as "???". It is not a number of years, so it
+// says nothing about who is older.
+constexpr int UNKNOWN_AGE_CODE = 999;
+
+// A listener earns "さん" by age alone when he is older by more than this many years.
+constexpr int ELDER_GAP_YEARS = 3;
+
+// King or emperor. Both crowned ranks follow the same rules, as listener and as speaker.
+bool is_crowned_rank(int rank) { return rank >= RANK_KING; }
+
+// Whether the listener is known to be clearly older than the speaker. The gap must be more than
+// three years: a speaker of 20 adds the suffix for a listener of 24, but not for one of 23.
+bool is_known_elder(const CharacterRecord& listener, const CharacterRecord& speaker) {
+    const int listener_age = character_age(listener);
+    // Compared as a number, the unknown age would make the listener older than nearly everyone.
+    // A speaker of unknown age needs no test: 999 is not below any smaller age.
+    if (listener_age == UNKNOWN_AGE_CODE) return false;
+    return character_age(speaker) < listener_age - ELDER_GAP_YEARS;
+}
+
 }  // namespace
 
 void make_address_form(int speaker, int listener) {
     const char* name = character_name_of(listener);
     if (!is_character_id(speaker) || !is_character_id(listener)) {
+        write_name_with(name, "");
+        return;
+    }
+    // Nobody is his own lord. The head of a force can be his own ruler, so without this rule he
+    // would pass the service test below and give himself a title such as "王" or "我が君".
+    if (speaker == listener) {
         write_name_with(name, "");
         return;
     }
@@ -139,7 +168,7 @@
     const bool served =
         character_master(s) == listener || character_direct_superior(s) == listener || fs == listener;
     if (served && rl >= 1) {
-        const bool crowned = rl >= RANK_KING;
+        const bool crowned = is_crowned_rank(rl);
         // Voices outside the table must be caught before LORD_TITLES is indexed below.
         if (voice < 0 || voice > 17) {
             write_name_with(name, "様");
@@ -161,7 +190,9 @@
         write_name_with(name, "様");
         return;
     }
-    if (rs == RANK_KING) {
+    // A crowned speaker who does not serve the listener owes him no suffix. This has to come before
+    // the age rule, or an emperor would say "さん" to an older subject.
+    if (is_crowned_rank(rs)) {
         write_name_with(name, "");
         return;
     }
@@ -171,9 +202,8 @@
         write_name_with(name, "様");
         return;
     }
-    // The gap must be more than three years: a speaker of 20 adds the suffix for a listener of 24,
-    // but not for one of 23.
-    if (character_age(s) < character_age(l) - 3)
+    // Age is the last reason for a suffix, and it counts only when the listener's age is known.
+    if (is_known_elder(l, s))
         write_name_with(name, "さん");
     else
         write_name_with(name, "");
